When a check on the exported report files fails, the output rarely says why. A file that cannot be opened is read as empty bytes, so it looks like a wrong export. A golden mismatch does not say where the bytes part. A failing iconv or xmllint run is reported through a bare number or a false value, without the tool's own message. These failures should state their cause: the path and system error, the place of the first difference, or how the tool failed and what it complained about. What counts as a pass must stay the same.

The weakness is in how these tests fail, not in what they check. The readAll helper opens the file and, if that does not work, returns an empty QByteArray. The comment above it says this is deliberate, so that the comparison with the expected text fails instead of the helper. The test does fail, but the reader is told that the bytes are wrong when in fact no bytes were ever read.

The two golden comparisons use EXPECT_EQ on a pair of QByteArray values. There is a PrintTo for QString in the test support header, but none for QByteArray. As far as I know, googletest therefore prints such a value as a container of char and stops after a few dozen elements. Both files begin with a long fixed part, so a difference further down is probably not in the output at all.

The external tools have the same problem in two forms. The iconv block asserts waitForFinished(10000), which gives only false if the program does not start or runs too long, and then compares exitCode() with 0. The xmllint checks compare the result of QProcess::execute with 0. That function returns -2 if the program cannot be started and -1 if it crashes, so the reader has to know those two values.

I want each of these failures to carry its own cause, and googletest has a suitable type for that in testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE or ASSERT_TRUE, and its text appears in the failure message at the line of the check. Streaming extra text behind each existing macro would also work, but the tool handling would then be repeated in three tests.

For the golden texts I add sameBytes. It first compares with ==, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it search for the first differing offset. It then reports that offset, the line number, both sizes and a short excerpt of each text. The line number is one more than the count of line feeds before the offset, and this count is the same in both texts because they agree up to there.

The excerpt must not print raw bytes. The booking file is single-byte text, where the euro sign is 0x80 and an umlaut is one byte above 127, and a terminal that expects UTF-8 would garble both. I therefore print bytes from 0x20 to 0x7e as they are and all others as \x with two hex digits. A line feed becomes \x0a, which also keeps each excerpt on one line.

Take a booking text that should end in the euro byte but was written with a question mark. Today EXPECT_EQ fails and probably prints only the beginning of both arrays, which are equal there. With sameBytes the failure gives the offset and the line, and the two excerpts differ visibly: one contains 100 ? and the other 100 \x80. That already points to the encoding step.

Texts of unequal length need some care. If one text is a prefix of the other, the search stops at the end of the shorter one, and that offset is reported. The excerpt of the shorter text then simply ends there, and the two sizes explain the rest. If the written text is empty, the offset is 0, the line is 1 and its excerpt is empty. QByteArray::mid cuts its range at the end of the data, so no access goes past it.

For the tools I add runsCleanly, which takes the program, its arguments and optionally a place for the standard output. It distinguishes three failures. If waitForFinished returns false, the message contains QProcess::errorString(), which covers a failed start as well as a timeout. A crash is named as such, because exitCode() is only meaningful after a normal exit. Any other exit code is printed as a number, and the last two cases include the standard error text.

Suppose xmllint rejects an exported file. Today the failure shows the exit code against 0, while the parser's complaint goes to the console, because QProcess::execute forwards the child's output there. In the new form the complaint is part of the failure message, so it also reaches a report that collects only googletest messages. For a well-formed file xmllint exits with 0, and the check passes as before.

One difference in behaviour follows from sharing the function. QProcess::execute waits without a limit, whereas runsCleanly waits at most 10000 milliseconds, the limit that the iconv block already uses. Parsing one small file should be far quicker than that, and a hanging tool now ends in a failure with a reason. If the limit is reached, the QProcess destructor kills the child, just as it does today when the iconv assertion ends the test.

In the iconv block I use ASSERT_TRUE for the whole run. Today a nonzero exit code is an EXPECT, so the euro sign check still runs on whatever output there is. After a failed conversion that second failure adds little, and the test is already marked as failed. After a successful conversion the search for 100 € runs on the captured output exactly as before, so no faulty file gets through.

In readAll I keep the empty result for a file that cannot be opened, but I record a failure with ADD_FAILURE first, containing the path and the errorString() of the QFile. I do not throw, because the tests can go on and their later checks do no harm. This also matters for the empty sheet test, where the searches for -0.00 and -0,00 succeed on empty bytes. I check file.error() after reading too, since a read that breaks off would otherwise look like a truncated export.

The export functions promise a FileSystemError if writing fails, so an unreadable file after a successful export should be rare. That is exactly when a clear message helps most. All the new code lives in this test file and needs no further include, because QFile, QProcess and googletest are already in use there. I do not add tests for the helpers themselves: the golden tests exercise their success paths, and provoking a deliberate failure in readAll would need additional googletest machinery for little gain.

@@ -80,6 +80,59 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
 
+// Compares two file contents. On a mismatch the result names the first differing byte and its
+// line, and quotes both contents around it.
+testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == expected.at(at)) ++at;
+    // Bytes outside printable ASCII appear as \xNN, because the DATEV file is not UTF-8 and line
+    // feeds would break up the message.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        QByteArray text;
+        for (const char c : bytes.mid(qMax<qsizetype>(0, at - 20), 40)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            }
+        }
+        return text.toStdString();
+    };
+    // Both contents agree before the offset, so the line number holds for either of them.
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << written.left(at).count('\n') + 1
+           << "\n  written  (" << written.size() << " bytes): " << excerpt(written)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
+// Runs a program to its end and accepts only a normal exit with code 0. Any other outcome is
+// described, with the program's own error output where it got that far.
+testing::AssertionResult runsCleanly(const QString& program, const QStringList& arguments,
+                                     QByteArray* output = nullptr) {
+    const std::string name = program.toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    // False for a failed start as well as for a timeout; the error string tells them apart.
+    if (!process.waitForFinished(10000)) {
+        return testing::AssertionFailure()
+               << name << " did not finish: " << process.errorString().toStdString();
+    }
+    if (output != nullptr) *output = process.readAllStandardOutput();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash, so the crash is checked first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << name << " crashed: " << errors;
+    }
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << name << " ended with exit code " << process.exitCode() << ": " << errors;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds on the storage fixture for its database and adds a temporary folder for the exported
 // files.
 class ReportFilesTest : public StorageTest {
@@ -93,9 +146,19 @@
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     static QByteArray readAll(const QString& path) {
         QFile file(path);
-        // A file that cannot be opened gives empty bytes, so the comparison with the expected text
-        // fails instead of the helper.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be read fails the test here with the reason. Otherwise it would look
+        // like an export with empty or truncated content.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+        return bytes;
     }
 
   private:
@@ -151,7 +214,7 @@
         "0,00;\"H\";\"EUR\";;;;4930;1200;\"8\";3112;\"BU-2025-0011\";;;\"Rest\";0;;;;;;"
         "\"Beleg\";\"BU-2025-0011\";0\n";
     const QByteArray written = readAll(file);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(sameBytes(written, expected));
 
     // The byte comparison covers these three as well, but here a failure names the broken rule: no
     // byte order mark, line feeds alone, no negative zero.
@@ -167,14 +230,14 @@
     EXPECT_EQ(datevFields(lines[5])[10], s("BU\"10"));
 
     if (hasTool("iconv")) {
-        QProcess iconv;
-        iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP1252"),
-                                              QStringLiteral("-t"), QStringLiteral("UTF-8"), file});
-        ASSERT_TRUE(iconv.waitForFinished(10000));
-        // Exit code 0 means iconv could convert every byte from CP1252, and the euro sign checks
+        // A clean run means iconv could convert every byte from CP1252, and the euro sign checks
         // that \x80 was the right one.
-        EXPECT_EQ(iconv.exitCode(), 0);
-        EXPECT_TRUE(QString::fromUtf8(iconv.readAllStandardOutput()).contains(s("100 €")));
+        QByteArray utf8;
+        ASSERT_TRUE(runsCleanly(QStringLiteral("iconv"),
+                                {QStringLiteral("-f"), QStringLiteral("CP1252"),
+                                 QStringLiteral("-t"), QStringLiteral("UTF-8"), file},
+                                &utf8));
+        EXPECT_TRUE(QString::fromUtf8(utf8).contains(s("100 €")));
     }
 }
 
@@ -333,14 +396,13 @@
             "</ElsterTransferpaket>\n")
             .toUtf8();
     const QByteArray written = readAll(file);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(sameBytes(written, expected));
     EXPECT_FALSE(written.startsWith("\xef\xbb\xbf"));
 
     if (hasTool("xmllint")) {
-        // With --noout xmllint just parses the file, and an exit code other than 0 reports an
-        // error in it.
-        EXPECT_EQ(QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}),
-                  0);
+        // With --noout xmllint just parses the file. An error in it gives an exit code other than
+        // 0, and the failure then quotes what xmllint says about it.
+        EXPECT_TRUE(runsCleanly(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}));
     }
     QXmlStreamReader reader(written);
     QString company;
@@ -375,8 +437,7 @@
     EXPECT_FALSE(written.contains("-0.00"));
     EXPECT_FALSE(written.contains("-0,00"));
     if (hasTool("xmllint")) {
-        EXPECT_EQ(QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}),
-                  0);
+        EXPECT_TRUE(runsCleanly(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}));
     }
 }
 
